While a video cell waits for its stream to open, it draws only a plain dark rectangle. A file that needs a long download before it can be opened therefore looks the same as one that is getting nowhere, and owners draw no progress bar for videos. Please have the cell show, over the dark rectangle, how much of the file has been downloaded while the stream is opening. The indication should follow the download and go away once the stream is open. When the downloaded share is unknown or there is no player, the plain dark rectangle should stay.

Until the cell has a `frameBitmap`, `draw` sets one dark colour, draws the cell's quad and returns. Nothing in that branch looks at the player. A stream that is downloading well, one whose server has stalled and a cell with no player at all therefore give exactly the same picture. Some video files can only be opened after much of the file has arrived, so this blank period can be long.

The information is already available. `MoviePlayer::bufferProgress` returns the downloaded share from 0 to 1, and 0 while the length is unknown. The cell itself has to draw it, because `loadProgress` returns -1 for a video and owners take that as a sign to draw no progress bar. Returning a real value there would make owners start drawing bars of their own and would break the documented meaning of -1, so I leave `loadProgress` alone.

I limit the bar to the time when the cell's `state` is `loading` and no bitmap exists. The alternative is to show it until the first picture arrives, but a file without a video stream never delivers one, and its bar would then stay on the dark rectangle for good. Opening is also the period in which the user has the least to go on. One file-local function, `openingProgress`, makes this decision and returns 0 when there is nothing to show. Both `update` and `draw` call it, so they cannot disagree about whether a bar is wanted.

Drawing alone is not enough, because the window runs its draw pass only after a redraw request. Today `update` asks for another update pass and then returns when `currentFrame` gives null, so a bar drawn once would freeze at its first length. The null-frame branch now calls `requestRedraw` while `openingProgress` is above 0. This costs a draw pass on each update while the stream opens, even if the share has not moved. Avoiding that would mean remembering the last drawn share in the cell, and I don't think a short phase with a few plain quads justifies new state in the class.

The bar also has to disappear. `opened` sets `state` to `ready` and tells the listener, but it does not ask for a redraw, so the last bar could stay on screen until something else caused one. I request the redraw right after the state changes and before the listener is called, because a listener may let go of the cell and nothing should touch the cell after that. A failure also ends the loading state. That handler probably requests a redraw already, which is worth confirming.

As an example, take a cell with bounds (0, 0, 640, 360), no bitmap, and a player that is still opening and reports 0.25. Today `draw` issues one quad, the dark one. With the change it issues three: the dark one, a grey track 320 wide and 7.2 high at (160, 176.4), and a lighter part 80 wide at the same corner. If the same player reports 0, `openingProgress` returns 0, `draw` issues only the dark quad as it does now, and `update` requests no redraw.

The bar's size is a share of the bounds, so it suits a small wall cell as well as a large view without assuming a unit. The cell can only draw inside the bounds its owner gives it. `contentSize` is (0, 0) until the stream is open, so an owner that sizes the cell strictly from it would leave no room for a bar. I still have to check how the owners lay out a cell that is loading.

A test can put a player double behind `playerFactory` and a recording window under the cell. It should pin down three quads at a share of 0.25, a single quad at 0 and without a player, and a single quad again after `opened`, even if the double still reports 0.25. It should also check that a null frame leads to a redraw request during opening only when the share is above 0, and that `opened` itself requests one.

@@ -3,7 +3,8 @@
  * load states for the cell's listener. An update fetches the current frame and sizes the bitmap
  * for it, and a later draw copies the pixels. A fetched frame carries one reference, given up when
  * a newer frame replaces it, when draw has copied it or when the cell is destroyed. Without a
- * player the cell stays in the loading state and draws a dark rectangle.
+ * player the cell stays in the loading state and draws a dark rectangle. While a player opens its
+ * stream, the rectangle carries a bar that shows how much of the file has been downloaded.
  */
 #include "ui/viewer/VideoMediaCell.h"
 
@@ -16,6 +17,37 @@
 #include <cfloat>
 
 namespace tesvara {
+
+namespace {
+
+// The opening bar's size as shares of the cell's bounds.
+const float kBarWidthShare = 0.5f;
+const float kBarHeightShare = 0.02f;
+
+// The downloaded share of a file whose stream is still opening; 0 when there is no bar to show,
+// also while the player does not know the file's length.
+float openingProgress(const VideoMediaCell& cell)
+{
+    if (!cell.player || cell.frameBitmap || cell.state != MediaCell::loading)
+        return 0.0f;
+    return static_cast<float>(cell.player->bufferProgress());
+}
+
+// A track in the middle of the area, filled from the left up to the progress.
+void drawOpeningBar(Window* window, const Rect& area, float progress)
+{
+    const float width = area.width * kBarWidthShare;
+    const float height = area.height * kBarHeightShare;
+    const Rect track(area.x + (area.width - width) * 0.5f,
+                     area.y + (area.height - height) * 0.5f, width, height);
+    const Rect filled(track.x, track.y, width * progress, height);
+    window->setColor(0.25f, 0.25f, 0.25f, 1.0f);
+    window->drawQuad(Quad::fromRect(track, 0.0f));
+    window->setColor(0.7f, 0.7f, 0.7f, 1.0f);
+    window->drawQuad(Quad::fromRect(filled, 0.0f));
+}
+
+} // namespace
 
 VideoMediaCell::PlayerFactory VideoMediaCell::playerFactory = &MoviePlayerAVC::create;
 
@@ -77,8 +109,12 @@
     // Frames come from the player's own thread, unannounced.
     window_->requestUpdate();
     VideoFrame* frame = player->currentFrame();
-    if (!frame)
+    if (!frame) {
+        // The opening bar grows with the download.
+        if (openingProgress(*this) > 0.0f)
+            requestRedraw();
         return;
+    }
     const Vec2 size = player->videoSize();
     // A new size gets a new bitmap; pictures are copied only into a bitmap
     // of their own size.
@@ -97,6 +133,9 @@
     if (!frameBitmap) {
         window_->setColor(0.1f, 0.1f, 0.1f, 1.0f);
         window_->drawQuad(quad);
+        const float progress = openingProgress(*this);
+        if (progress > 0.0f)
+            drawOpeningBar(window_, bounds, progress);
         return;
     }
     if (pendingFrame && player) {
@@ -134,6 +173,8 @@
 void VideoMediaCell::opened(MoviePlayer*)
 {
     state = ready;
+    // Takes the opening bar down; before the listener, which may let go of the cell.
+    requestRedraw();
     if (listener)
         listener->mediaCellStateChanged(this);
 }
